The viewer can only orbit about the middle of the meshes and zoom towards it. A detail near the edge of a large drawing therefore slides out of the window as soon as one zooms in, and nothing brings it back into view. Let the middle or right button pan, and make the wheel zoom about the pointer instead of the middle. The view should also be workable from the keyboard: arrows orbit, Shift with arrows pans, + and - zoom, Home returns to the starting view, and F1 lists the controls. Left-button orbiting and Escape stay as they are.

The camera has a `target`, two angles and a `distance`, but the callbacks reach only some of these. A left drag goes to `view_camera_orbit` and the wheel goes to `view_camera_zoom`. The first is described as turning the view and the second as moving nearer or further, so neither is meant to shift the point looked at. `view_camera_fit` aims the camera at the middle of the scene, and there the target probably stays for the whole session.

That is fine for a small object, but not for a building with a detail at one end. Zooming in magnifies everything about the middle of the window, so anything off to the side moves outwards and leaves the picture. Orbiting helps only by luck, because it turns about the same middle. The missing operation is a pan, and the camera already has the field for it.

A pan should make the model follow the pointer, so pixels have to be converted to drawing units at the target's distance. `fov` is the vertical field of view, so the visible height there is `2 * distance * tan(fov / 2)`, and dividing by the height of the area gives the length of one pixel. The event positions and the allocated height are both in logical units, so the scale factor that matters for the viewport has no place in this calculation.

The directions to move along come from `view_camera_matrices`. It returns the rotation into the eye's frame in column-major order, so elements 0, 3 and 6 are the eye's right axis in drawing coordinates, and 1, 4 and 7 are its up axis. I could derive both axes from `yaw` and `pitch` with sines and cosines, but that would repeat a sign convention that belongs to the scene code and could drift apart from it. The unused projection matrix costs nothing noticeable per event.

Take a camera with `distance` 10 and `fov` 0.6 in an area 600 units high. The visible height at the target is about 6.19, so a pixel is about 0.0103. A right-button drag of 100 pixels to the right does nothing at present, because `on_press` records only button 1 and `on_motion` then returns `FALSE`. With the pan it moves the target about 1.03 units against the right axis, and the model slides 100 pixels to the right on the plane through the target. Points nearer to or further from the eye move a little more or less, as perspective requires.

The wheel can use the same helper. I pan so that the point under the pointer comes to the middle, zoom, and then pan back by the same number of pixels. The second pan is measured at the new distance, so the point ends up under the pointer again. This needs no knowledge of the zoom factor, and it still holds if `view_camera_zoom` limits the distance, because only the resulting distance is read.

For example, put the pointer 200 pixels right of the middle and suppose several wheel clicks take the distance from 10 to 5. Today a point under the pointer ends up about 400 pixels from the middle, which is the very edge of an area 800 wide. With the two pans the target shifts by 200 times the difference between 0.0103 and 0.0052, about 1.03 units, and the point stays where it was. With the pointer exactly in the middle both pans are zero, and the result is what it is now.

The price is that zooming in at one spot and out at another no longer restores the first view. An easy way back is therefore part of the feature, and Home provides it. It assigns a fresh `OrbitCamera` before calling `view_camera_fit`, because the fit is described only in terms of the middle and the distance, and I do not want to rely on it resetting the angles. The viewer's camera also starts from its default values, so this should reproduce the opening view.

With three buttons that drag, a plain `dragging` flag is no longer enough. I replace it with `drag_button`, which is 0 when idle and otherwise names the button that began the drag. A second button pressed in the middle of a drag is ignored, and only the release of the first button ends it. Otherwise a stray right click during an orbit would change the mode halfway. Pressing the same button again still restarts the drag from the new position, which recovers from a release that never arrived.

For the keyboard I reuse the mouse semantics instead of inventing a second set. An arrow acts like a drag of 20 pixels in its direction, through a small function that chooses between orbiting and panning and is also what `on_motion` calls. Shift+Right therefore moves the model to the right, just as a pan drag does. The + and - keys zoom by one step about the middle, since the pointer may be anywhere while someone types. I accept `equal` as well, because on many layouts + needs Shift there, and the keypad keys too.

The key handler is connected to the window and not to the area, so it needs the area both for the height used in panning and to queue a frame. The area is the window's only child, and `gtk_bin_get_child` finds it without another field in `Viewer`. Keys that are not handled still return `FALSE` and propagate. Escape still destroys the window and returns at once, before anything touches the area again.

A window without a menu gives no hint of any of this, so F1 shows the list. `show_message` already builds a suitable modal dialog but is fixed to the error type. I give it a message type parameter, and the one call in `main` passes `GTK_MESSAGE_ERROR`, so the load failure looks the same as before. The function has to stand before `on_key`, so the two swap places. F1 also clears `drag_button`, because the modal dialog may swallow the release of a button held at that moment.

One thing still has to be checked by eye. The near and far planes are probably chosen from `distance` alone, so after panning to one end of a long site and orbiting there, the far end might be clipped. A strong zoom followed by an orbit would show the same effect today, so a pan makes it easier to meet but does not create it. If it proves disturbing, the remedy belongs with the matrices and not in these callbacks.

A test of the pan should check that the target moves at right angles to the line of sight, that `yaw`, `pitch` and `distance` are untouched, and that the old target projects the dragged number of pixels away from the middle. For the wheel, a point in the target plane should project to the same pixel before and after. By hand I would try a right click during a left drag, releasing the two buttons in either order, and Home after a mix of all three movements.

@@ -3,11 +3,14 @@
 //   viewgl [FILE]                    shows FILE (default /tmp/gl.kav) in a window
 //   viewgl --snapshot OUT.png [FILE] renders the fitted view into a PNG, no window
 //
-// Drag with the left button to orbit, turn the wheel to zoom, Escape closes.
+// Drag with the left button to orbit and with the middle or right button to pan; the wheel zooms
+// about the pointer. On the keyboard the arrows orbit, Shift with the arrows pans, + and - zoom,
+// Home goes back to the view at the start, F1 lists the controls and Escape closes.
 
 #include <gtk/gtk.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,13 +23,29 @@
 
 constexpr const char* DEFAULT_FILE = "/tmp/gl.kav";
 
-// The state every callback shares through the single pointer each is connected with; dragging and
-// last_x/last_y change only for the left button.
+// An arrow key moves the view as a mouse drag of this many pixels does.
+constexpr double KEY_STEP = 20;
+
+// What F1 shows.
+constexpr const char* CONTROLS =
+    "Left button: orbit\n"
+    "Middle or right button: pan\n"
+    "Wheel: zoom about the pointer\n"
+    "\n"
+    "Arrow keys: orbit\n"
+    "Shift and arrow keys: pan\n"
+    "+ and -: zoom\n"
+    "Home: back to the view at the start\n"
+    "F1: this list\n"
+    "Escape: close";
+
+// The state every callback shares through the single pointer each is connected with. drag_button is
+// the button that began the running drag, 0 without one: 1 orbits, 2 and 3 pan.
 struct Viewer {
   ViewScene scene;
   OrbitCamera camera;
   ViewRenderer renderer;
-  bool dragging = false;
+  guint drag_button = 0;
   double last_x = 0, last_y = 0;
 };
 
@@ -59,25 +78,50 @@
   return TRUE;
 }
 
+// Moves the target across the line of sight so that what lies at its distance follows a drag of
+// dx, dy pixels. Pixels are logical units here, as in the events and the allocation.
+void pan_camera(GtkWidget* area, OrbitCamera& camera, double dx, double dy) {
+  const int width = gtk_widget_get_allocated_width(area);
+  const int height = gtk_widget_get_allocated_height(area);
+  float rotation[9], mvp[16];
+  view_camera_matrices(camera, width, height, rotation, mvp);
+  // The length one pixel covers at the target: at distance 10 and fov 0.6 an area 600 high shows
+  // about 6.19, so a pixel is about 0.0103.
+  const double per_pixel = 2 * camera.distance * std::tan(camera.fov / 2) / height;
+  // The first row of the column-major rotation is the eye's right, the second its up. The target
+  // goes against the drag, and y grows downwards in the window.
+  for (int i = 0; i < 3; i++)
+    camera.target[i] += (rotation[3 * i + 1] * dy - rotation[3 * i] * dx) * per_pixel;
+}
+
+// One step of a drag, by the mouse or by an arrow key.
+void drag_view(GtkWidget* area, Viewer* v, bool pan, double dx, double dy) {
+  if (pan)
+    pan_camera(area, v->camera, dx, dy);
+  else
+    view_camera_orbit(v->camera, dx, dy);
+}
+
 gboolean on_press(GtkWidget*, GdkEventButton* e, Viewer* v) {
-  if (e->button == 1) {
-    v->dragging = true;
-    v->last_x = e->x;
-    v->last_y = e->y;
-  }
+  if (e->button < 1 || e->button > 3) return TRUE;
+  // A second button does not disturb a running drag; the same one again starts it anew.
+  if (v->drag_button != 0 && v->drag_button != e->button) return TRUE;
+  v->drag_button = e->button;
+  v->last_x = e->x;
+  v->last_y = e->y;
   return TRUE;
 }
 
 gboolean on_release(GtkWidget*, GdkEventButton* e, Viewer* v) {
-  if (e->button == 1) v->dragging = false;
+  if (e->button == v->drag_button) v->drag_button = 0;
   return TRUE;
 }
 
 gboolean on_motion(GtkWidget* w, GdkEventMotion* e, Viewer* v) {
-  // Returning FALSE lets motion without a drag propagate. Each event orbits only by its step from
-  // the last one: moving from x 100 to 115 to 130 passes 15 twice.
-  if (!v->dragging) return FALSE;
-  view_camera_orbit(v->camera, e->x - v->last_x, e->y - v->last_y);
+  // Returning FALSE lets motion without a drag propagate. Each event moves the view only by its
+  // step from the last one: moving from x 100 to 115 to 130 passes 15 twice.
+  if (v->drag_button == 0) return FALSE;
+  drag_view(w, v, v->drag_button != 1, e->x - v->last_x, e->y - v->last_y);
   v->last_x = e->x;
   v->last_y = e->y;
   gtk_gl_area_queue_render(GTK_GL_AREA(w));
@@ -95,27 +139,73 @@
   else if (e->direction == GDK_SCROLL_SMOOTH)
     steps = -e->delta_y;
   if (steps == 0) return FALSE;
+  // The point under the pointer goes to the middle, which zooming keeps in place; the same pixels
+  // back, measured at the new distance, put the point under the pointer again.
+  const double from_x = e->x - gtk_widget_get_allocated_width(w) / 2.0;
+  const double from_y = e->y - gtk_widget_get_allocated_height(w) / 2.0;
+  pan_camera(w, v->camera, -from_x, -from_y);
   view_camera_zoom(v->camera, steps);
+  pan_camera(w, v->camera, from_x, from_y);
   gtk_gl_area_queue_render(GTK_GL_AREA(w));
   return TRUE;
 }
 
-gboolean on_key(GtkWidget* window, GdkEventKey* e, Viewer*) {
-  if (e->keyval != GDK_KEY_Escape) return FALSE;
-  // Destroying the window emits destroy, which main connects to gtk_main_quit.
-  gtk_widget_destroy(window);
-  return TRUE;
-}
-
-void show_message(GtkWindow* parent, const std::string& text) {
+void show_message(GtkWindow* parent, GtkMessageType type, const std::string& text) {
   // The file name may hold any bytes; the dialog takes UTF-8 only.
   gchar* shown = g_utf8_make_valid(text.c_str(), -1);
-  GtkWidget* box =
-      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", shown);
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_CLOSE, "%s", shown);
   gtk_window_set_title(GTK_WINDOW(box), "Kavro 3D");
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
   g_free(shown);
+}
+
+gboolean on_key(GtkWidget* window, GdkEventKey* e, Viewer* v) {
+  // The keys arrive at the window; the GL area is its only child.
+  GtkWidget* area = gtk_bin_get_child(GTK_BIN(window));
+  const bool pan = (e->state & GDK_SHIFT_MASK) != 0;
+  switch (e->keyval) {
+    case GDK_KEY_Escape:
+      // Destroying the window emits destroy, which main connects to gtk_main_quit.
+      gtk_widget_destroy(window);
+      return TRUE;
+    case GDK_KEY_F1:
+      // The dialog may take the release of a button that is still held.
+      v->drag_button = 0;
+      show_message(GTK_WINDOW(window), GTK_MESSAGE_INFO, CONTROLS);
+      return TRUE;
+    case GDK_KEY_Left:
+      drag_view(area, v, pan, -KEY_STEP, 0);
+      break;
+    case GDK_KEY_Right:
+      drag_view(area, v, pan, KEY_STEP, 0);
+      break;
+    case GDK_KEY_Up:
+      drag_view(area, v, pan, 0, -KEY_STEP);
+      break;
+    case GDK_KEY_Down:
+      drag_view(area, v, pan, 0, KEY_STEP);
+      break;
+    // Many layouts have + as the shifted =, so = zooms in as well.
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      view_camera_zoom(v->camera, 1);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      view_camera_zoom(v->camera, -1);
+      break;
+    case GDK_KEY_Home:
+      // A new camera takes back the angles too, whatever the fit leaves alone.
+      v->camera = OrbitCamera();
+      view_camera_fit(v->scene, v->camera);
+      break;
+    default:
+      return FALSE;
+  }
+  gtk_gl_area_queue_render(GTK_GL_AREA(area));
+  return TRUE;
 }
 
 int usage() {
@@ -196,7 +286,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), area);
   gtk_widget_show_all(window);
-  if (!problem.empty()) show_message(GTK_WINDOW(window), problem);
+  if (!problem.empty()) show_message(GTK_WINDOW(window), GTK_MESSAGE_ERROR, problem);
   gtk_main();
   // The window opens even after a failed load, but the exit status still reports the failure.
   return problem.empty() ? 0 : 1;
